The package test can only check a .deb that lies in the folder fixed when the test is built, and it stops when that folder holds more than one. Whoever is about to publish a package cannot point the test at that very file. Let the environment variable NEWSADDER_DEB name the package to check, either as a .deb file or as a folder holding one newsadder_*.deb. Without the variable, the same package as today is checked. The output should say which package is under test, and failures to find it or to start its program should name the path concerned.

The test picks its package by listing `newsadder_*.deb` in `PACKAGE_DIR` and requiring exactly one match with `QCOMPARE(debs.size(), 1)`. It then hands that name, prefixed with `PACKAGE_DIR`, to `dpkg -x`. `PACKAGE_DIR` is a macro, so the folder is settled at compile time and nothing at run time can change it. A package that was copied elsewhere, or built by another job, can only be checked by moving it into that folder or by rebuilding the test.

The failure is also hard to read. Suppose the folder holds newsadder_1.0_amd64.deb and newsadder_1.1_amd64.deb. The list then has two entries, the comparison with 1 fails, and the report gives the two numbers but neither the folder nor the file names. An empty folder fails the same way with 0. Stopping is right in both cases, because guessing between two versions could approve the wrong one, so I keep the condition and improve what it says.

An environment variable suits this better than a command-line argument. `QTEST_GUILESS_MAIN` supplies `main`, and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro. Taking the newest match in the folder is another possibility, but it would loosen the check that there is exactly one, and it still would not reach a file outside the folder. I read `NEWSADDER_DEB` with `qgetenv` and `QFile::decodeName`, since the value is a file path.

The choice belongs in `initTestCase`, with the result held in `m_package`. Qt Test runs that slot first and skips the test functions if it fails, so a missing package is reported as a setup failure and not as a fault of the installed program. The test function then only unpacks `m_package`. Both the variable and the `PACKAGE_DIR` default go through the same lookup, so the rule of one `newsadder_*.deb` for a folder is written once and holds for either source.

With `NEWSADDER_DEB=/tmp/out/newsadder_1.1_amd64.deb`, the present code ignores the variable and lists `PACKAGE_DIR` regardless. The new code finds an existing file and passes that path to `dpkg -x`. With `NEWSADDER_DEB=/tmp/out`, it lists that folder and arrives at the same file, provided it is the only match. With the variable unset and both versions in `PACKAGE_DIR`, the test still fails, but the message now gives the folder and the two names.

Some inputs need a definite answer. An empty value counts as unset, which is what a script with a blank setting most likely means. A path that does not exist must fail and must not fall back to `PACKAGE_DIR`, because a mistyped name would then yield a pass for a different package. A file named directly may have any name, since the person has already chosen it, and `dpkg -x` still has to unpack it. A relative path is resolved against the test's working directory. That directory may differ from the shell's when a test runner starts the program, so the comment on the slot says so.

Once the package can come from elsewhere, a log is worth little unless it identifies what was tested. `initTestCase` therefore prints the absolute path with `qInfo` after the lookup succeeds. The bare `QVERIFY(app.start(display))` also gets a message with `m_package`, because a package built for another architecture would probably fail at that point, if not earlier. That condition stays as strict as it is now, and the program is still started from the unpacked root.

The existing test function remains the coverage for the default route. The other routes are worth trying by hand: a file outside `PACKAGE_DIR`, a folder with one match, a folder with two, and a path that does not exist. The first two should carry on to unpacking, and the last two should stop in `initTestCase` with the path in the message. The only new include is `QFileInfo`, and the helper headers need no change.

@@ -4,6 +4,7 @@
 #include "filebytes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,15 +13,39 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void installedProgramStartsInUserFolder();
+
+private:
+    QString m_package;   // the .deb under test, with its full path
 };
+
+// The package under test: the only newsadder_*.deb in PACKAGE_DIR, or what the environment variable
+// NEWSADDER_DEB names instead: a .deb file under any name, or a folder with one newsadder_*.deb in it.
+// A relative path counts from the test's working directory.
+void TestPackage::initTestCase()
+{
+    const QString chosen = QFile::decodeName(qgetenv("NEWSADDER_DEB"));
+    const QFileInfo place(chosen.isEmpty() ? QStringLiteral(PACKAGE_DIR) : chosen);
+    // No falling back to PACKAGE_DIR: a mistyped name must not pass for another package.
+    QVERIFY2(place.exists(), qPrintable("no package or folder at " + place.absoluteFilePath()));
+    if (place.isDir()) {
+        const QDir folder(place.absoluteFilePath());
+        const QStringList debs = folder.entryList({"newsadder_*.deb"}, QDir::Files);
+        const QString found = debs.isEmpty() ? QStringLiteral("none") : debs.join(", ");
+        QVERIFY2(debs.size() == 1,
+                 qPrintable(QStringLiteral("one newsadder_*.deb expected in %1, found: %2").arg(folder.path(), found)));
+        m_package = folder.filePath(debs.first());
+    } else {
+        m_package = place.absoluteFilePath();
+    }
+    qInfo("package under test: %s", qUtf8Printable(m_package));
+}
 
 void TestPackage::installedProgramStartsInUserFolder()
 {
-    const QStringList debs = QDir(QStringLiteral(PACKAGE_DIR)).entryList({"newsadder_*.deb"}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
     QTemporaryDir root, menuFolder;
-    QCOMPARE(QProcess::execute("dpkg", {"-x", QStringLiteral(PACKAGE_DIR "/") + debs.first(), root.path()}), 0);
+    QCOMPARE(QProcess::execute("dpkg", {"-x", m_package, root.path()}), 0);
     for (const char *file : {"usr/bin/newsadder", "usr/share/applications/newsadder.desktop",
                              "usr/share/icons/hicolor/scalable/apps/newsadder.svg",
                              "usr/share/icons/hicolor/48x48/apps/newsadder.png", "usr/share/man/man1/newsadder.1.gz",
@@ -50,7 +75,7 @@
     VirtualDisplay display;
     QVERIFY2(display.start(), "Xvfb did not start");
     AppProcess app(menuFolder.path(), root.filePath("usr/bin/newsadder"));
-    QVERIFY(app.start(display));
+    QVERIFY2(app.start(display), qPrintable("the program did not start from " + m_package));
     bool ok = false;
     display.windows("list", "Сайт", &ok);
     QVERIFY2(ok, "the site dialog did not open by itself");
